loadXmlDocument can parse a document with a character table that does not belong to its text. The table is chosen from one opening of the file and the text comes from another, so a file rewritten in between gets the table of its old content. UTF-16 text that is converted can likewise end up with the UTF-8 table. The table must be chosen from the same bytes that are parsed, and converted text must get the single-byte table. parseXmlFile must keep using the table in force. A file too large to read may now leave the table as it was.

loadXmlDocument opens the file twice. chooseCharLengths opens it first, reads at most kSampleSize bytes, closes it and sets activeCharLengths. parseXmlFile then opens the path again, reads the whole file into a buffer and parses that. Nothing ties the two reads together, so the table describes whatever the path held at the first opening, while the parser works on whatever it holds at the second.

The code already accepts that files change under it: the comment in parseXmlFile says that the file may have shrunk since it was opened, and the zero byte goes after the bytes actually read. That care covers one opening only. Between the two openings the content can be replaced entirely, and the table is then wrong without any error being raised.

A plain case is a program that saves by truncating the file and writing it again. Suppose the first opening falls just after the truncation. The read gives 0, count is 0, and the empty sample selects SingleByteLengths. By the second opening the writer has finished, and the buffer holds a long UTF-8 document in which an é is the two bytes C3 A9. The parser steps through it with SingleByteLengths and takes that é for two characters, so the column of a later error on the same line comes out one too high.

With a single read there are only two consistent outcomes for that file. Either the file is empty when it is opened, and the load ends with NoXmlData and the single-byte table, or the buffer holds the UTF-8 document, and the first 200 bytes of that same buffer go to looksLikeUtf8. If the read catches a half-written file, the table still belongs to the half that is parsed.

There is a second way for the two to disagree, even when the file stays still. The table comes from a sample of at most 200 bytes, but parseBuffer decides about the UTF-16 conversion by calling isTextUnicode on the whole buffer. isTextUnicode takes a byte count and probably judges by the content it is given, so it may refuse a short sample and accept the full text. Whether it does so for common files still has to be checked, but nothing in the loader prevents it.

Take a file of 1000 bytes where isTextUnicode is false for the first 200 bytes and true for all 1000, and where the sample passes as UTF-8. Today activeCharLengths becomes &Utf8Lengths, and then wideToAnsi turns the text into the 8-bit code page. In a Western code page an é is the single byte E9, which in UTF-8 leads a three-byte sequence. In é</a> the parser would then probably step over the < and the / together with the é, and the end tag would be lost.

So I want one read that yields everything the later steps need. readFileText returns a FileText with the bytes, the size, whether the file opened, whether the whole text is UTF-16, and the code to fail with if there is nothing to parse. chooseCharLengths works on that value, and so does the parse. For the 1000-byte file, wide is true, looksLikeUtf8 is not consulted, and the table is SingleByteLengths, which matches the converted text.

I considered keeping the two openings and comparing the sample with the start of the buffer afterwards. That would detect a change, but it would then need a retry or a second choice of table, and it would still leave the UTF-16 verdict split. Setting activeCharLengths inside the conversion branch would repair only the UTF-16 case, and it would also make parseXmlFile change a global that it does not touch today.

That last point decides the shape of the code. parseXmlFile is declared to parse with the table in force, and a caller may have set that table on purpose. It therefore calls readFileText and parseFileText and skips chooseCharLengths. Only loadXmlDocument puts the choice between the two. parseXmlFile still sets line and column to 0 before it reads, and loadXmlDocument starts from an XmlParseResult whose line and column default to 0.

The failure cases have to keep their codes and their effect on the table. A file that does not open gives FileNotFound and leaves the table alone, which is why FileText records opened separately from the code. A failed read also gives FileNotFound, but the file did open, so the size of 0 selects the single-byte table as it does now. An empty file gives NoXmlData and the same table. In these cases bytes is null, and looksLikeUtf8 gets a count of 0 with it, for which the present comment already promises the single-byte table.

One effect does change. Today the sample is read before the large allocation, so a file that is too large to read still sets the table. With a single read, the std::bad_alloc from the size check or from new char[size + 1] leaves readFileText before any table is chosen, and the previous one stays in force. I think that is acceptable, because no text of that file was ever read. If memory runs out later, during the parse, the table has already been chosen. Either way the exception is raised inside the try block, so tooLarge is set as before.

Ownership needs some care, since the buffer now travels inside FileText. The struct is moved into parseFileText, and the UTF-16 branch still releases the wide input before the parse by resetting text.bytes. The other branch moves text.bytes on to parseXmlBuffer, so the document takes the buffer over without a copy. The wide flag is computed once, after the zero byte is written, so the conversion and the table rest on the same answer.

The comment at the top of the file describes two passes and becomes false, so it has to describe the single read. The comment on chooseCharLengths needs the same treatment. The declarations of loadXmlDocument, parseXmlFile, looksLikeUtf8 and wideToAnsi stay as they are, so callers compile unchanged.

A test can pin the table after loadXmlDocument for a UTF-8 file, a UTF-16 file, an empty file and a missing path, the last with the table set to each value beforehand. Another should check that parseXmlFile leaves activeCharLengths alone. The UTF-16 disagreement needs a file that isTextUnicode accepts whole but refuses in its first 200 bytes, so the test should assert both of those facts first. The rewrite between two openings is hard to time in a test, but with only one opening left there is no such moment to hit.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into a document in two passes over the file. The first reads a short sample and
- * sets activeCharLengths from it; the second reads the file into one zero-terminated buffer,
- * converts UTF-16 text, and hands the result to the parser. The table has to be set before the
- * parse, which steps through characters with it, and it stays in force after the load.
+ * Turns a path into a document from a single read of the file. The whole file goes into one
+ * zero-terminated buffer; activeCharLengths is set from that buffer, so that the table always
+ * belongs to the text that is parsed; UTF-16 text is converted, and the result goes to the parser.
+ * The table has to be set before the parse, which steps through characters with it, and it stays
+ * in force after the load.
  */
 #include "xml/loader.h"
 
@@ -45,16 +46,56 @@
   return message;
 }
 
-// A file that does not open leaves the table as it was, and a failed read counts as an empty
-// sample, which selects the single-byte table.
-void chooseCharLengths(const std::string& path) {
+// What one read of a file gave: its bytes, or the code that a load ends with for want of them.
+struct FileText {
+  std::unique_ptr<char[]> bytes;  // followed by a zero byte; null unless the code is NoError
+  size_t size = 0;                // the bytes read, without the zero byte
+  bool opened = false;
+  bool wide = false;  // UTF-16, judged by all of the bytes
+  XmlError code = NoError;
+};
+
+// Throws std::bad_alloc when the file does not fit into memory.
+FileText readFileText(const std::string& path) {
+  FileText text;
   InputFile file(path);
-  if (!file.isOpen()) return;
-  char sample[kSampleSize];
-  const int64_t got = file.read(sample, sizeof sample);
+  text.opened = file.isOpen();
+  if (!text.opened) {
+    text.code = FileNotFound;
+    return text;
+  }
+  if (file.size() == 0) {
+    text.code = NoXmlData;
+    return text;
+  }
+  // A size of SIZE_MAX would make size + 1 wrap to 0; loadXmlDocument catches the exception and
+  // reports the file as too large.
+  if (static_cast<uint64_t>(file.size()) >= SIZE_MAX) throw std::bad_alloc();
+  const auto size = static_cast<size_t>(file.size());
+  std::unique_ptr<char[]> buffer(new char[size + 1]);
+  const int64_t got = file.read(buffer.get(), size);
   file.close();
-  const size_t count = got < 0 ? 0 : static_cast<size_t>(got);
-  activeCharLengths = looksLikeUtf8(sample, count) ? &Utf8Lengths : &SingleByteLengths;
+  if (got <= 0) {
+    text.code = got < 0 ? FileNotFound : NoXmlData;
+    return text;
+  }
+  text.size = static_cast<size_t>(got);
+  // The file may have shrunk since it was opened, so the zero byte goes after the bytes actually
+  // read.
+  buffer[text.size] = 0;
+  text.wide = isTextUnicode(buffer.get(), text.size);
+  text.bytes = std::move(buffer);
+  return text;
+}
+
+// A file that does not open leaves the table as it was. An empty file and a failed read count as
+// an empty sample, which selects the single-byte table. UTF-16 text selects it too, because the
+// parser gets that text converted to the 8-bit code page.
+void chooseCharLengths(const FileText& text) {
+  if (!text.opened) return;
+  const size_t count = text.size < kSampleSize ? text.size : kSampleSize;
+  const bool utf8 = !text.wide && looksLikeUtf8(text.bytes.get(), count);
+  activeCharLengths = utf8 ? &Utf8Lengths : &SingleByteLengths;
 }
 
 XmlElement failLoad(XmlParseResult* result, XmlError code) {
@@ -62,10 +103,12 @@
   return XmlElement();
 }
 
-// The text of the buffer, as the parser takes it.
-XmlElement parseBuffer(std::unique_ptr<char[]> buffer, size_t size, XmlParseResult* result) {
-  const char* bytes = buffer.get();
-  if (isTextUnicode(bytes, size)) {
+// Parses what was read with the table in force, or fails with the code of the read.
+XmlElement parseFileText(FileText text, XmlParseResult* result) {
+  if (text.code != NoError) return failLoad(result, text.code);
+  const char* bytes = text.bytes.get();
+  const size_t size = text.size;
+  if (text.wide) {
     // The division drops an odd last byte. The mark takes one unit: 10 bytes are 5 units, of which
     // 4 remain after it.
     size_t units = size / 2;
@@ -76,20 +119,21 @@
     const std::string converted = wideToAnsi(bytes, units);
     // The converted string holds its own bytes, so the wide input is freed before the parse builds
     // the tree.
-    buffer.reset();
+    text.bytes.reset();
     return parseXmlText(converted.c_str(), result);
   }
   const size_t start = startsWithBytes(bytes, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  return parseXmlBuffer(std::move(buffer), start, result);
+  return parseXmlBuffer(std::move(text.bytes), start, result);
 }
 
 }  // namespace
 
 XmlLoadResult loadXmlDocument(const std::string& path) {
-  chooseCharLengths(path);
   XmlLoadResult load;
   try {
-    XmlElement document = parseXmlFile(path, &load.parse);
+    FileText text = readFileText(path);
+    chooseCharLengths(text);
+    XmlElement document = parseFileText(std::move(text), &load.parse);
     if (load.parse.code == NoError) load.document = std::move(document);
   } catch (const std::bad_alloc&) {
     load.tooLarge = true;
@@ -107,22 +151,7 @@
     result->line = 0;
     result->column = 0;
   }
-  InputFile file(path);
-  if (!file.isOpen()) return failLoad(result, FileNotFound);
-  if (file.size() == 0) return failLoad(result, NoXmlData);
-  // A size of SIZE_MAX would make size + 1 wrap to 0; loadXmlDocument catches the exception and
-  // reports the file as too large.
-  if (static_cast<uint64_t>(file.size()) >= SIZE_MAX) throw std::bad_alloc();
-  const auto size = static_cast<size_t>(file.size());
-  std::unique_ptr<char[]> buffer(new char[size + 1]);
-  const int64_t got = file.read(buffer.get(), size);
-  file.close();
-  if (got < 0) return failLoad(result, FileNotFound);
-  if (got == 0) return failLoad(result, NoXmlData);
-  // The file may have shrunk since it was opened, so the zero byte goes after the bytes actually
-  // read.
-  buffer[static_cast<size_t>(got)] = 0;
-  return parseBuffer(std::move(buffer), static_cast<size_t>(got), result);
+  return parseFileText(readFileText(path), result);
 }
 
 bool looksLikeUtf8(const char* sample, size_t count) {
